colorimage draws an image only when its bitsPerComponent is 8. The PostScript language also allows 1, 2, 4 and 12 bits, but an image of such a depth is read from the input and then silently left off the page, and a watcher only hears that its layout was skipped. Please draw colour images of these depths too, whether one source or several bring the components, with full intensity staying full intensity and the padding at the end of each row ignored. Images of 8 bits must come out as they do today, and other depths must still be skipped.

The decision to draw sits at the end of ColorImage: the image is built only when there are samples, a generator is there and operands.bitsPerComponent == 8. NoteColorImage mirrors that test and reports ImageSkipped with "its layout" for any other depth. Everything before that point still happens, because ReadColorImageSamples takes no notice of the depth. So a 4-bit image has its rows read and stored, and is then dropped.

Relaxing the two comparisons would not be enough. StoreRow copies each decoded byte to one place in the sample buffer, so it assumes that a byte is a sample. With 4 bits a byte holds two samples, and with 12 bits two samples share three bytes. Drawing the buffer as it is filled now would show packed bytes as if they were intensities, with much of the buffer left at zero for the depths below 8.

The host's image formats have one byte per component for grey, RGB and CMYK, and the only one-bit format is bilevel. I therefore bring each sample to 8 bits while it is being stored. The format, the size of the buffer and the drawing code need no knowledge of the original depth.

I considered unpacking each decoded block into a second ByteBuffer inside ReadBlock. StoreRow could then stay as it is, but every row would need another allocation, with one more way to fail and more memory to account for. Reading a sample out of the packed block at the moment it is stored needs no extra memory, so I put the arithmetic into a small class, SamplePacking, which RowReader keeps beside its sources.

SamplePacking answers two questions: how many samples lie in a block of a given length, and what sample i is as a byte. Both depend on the number of samples that one source brings per row, which is the width times the number of components for a single source, and just the width when each source brings one component. A row is padded to whole bytes, so its byte count is the number of bits rounded up.

Padding is the detail that is easiest to get wrong. Take a single RGB source, width 3 and 4 bits. A row has 9 samples, or 36 bits, and occupies 5 bytes, which is room for 10 samples. Today rowLength becomes 5 for such a block, so row 1 starts at place 5. Under the new code SamplesIn(5) is 9, the tenth nibble is never read, and row 1 starts at place 9, where the RGB layout expects it.

The same holds with several sources. With three sources, width 10 and 1 bit, each block is 2 bytes and holds 16 bits, of which 10 are samples. The length becomes 10 and the step remains 3, so row 1 of source k begins at 30 + k. Counting all 16 bits would push every later row out of place.

For scaling I use the ratio of the largest values, not a plain shift. A shift would turn a 4-bit 15 into 240, so white would come out slightly grey. With (value * 255 + most / 2) / most, the largest value of each depth becomes 255 and 0 stays 0. For 1, 2 and 4 bits the factors are the whole numbers 255, 85 and 17. For 12 bits the result is rounded, so 4095 gives 255 and 2048 gives 128.

As a worked example, take width 2, height 1, 4 bits, one RGB source and the decoded bytes F0 0F 80. At present these three bytes go into the first three of the six places as 240, 15 and 128, and the image is not drawn because the depth is not 8. With the change the six samples are 15, 0, 0, 15, 8 and 0, so the places hold 255, 0, 0, 255, 136 and 0, and the image is drawn with one red pixel and one orange one.

A 12-bit sample can straddle two bytes, while smaller ones never do. SampleAt always looks at a 16-bit window that starts at the byte holding the sample's first bit, which covers every supported depth. At the end of a block the second byte may not exist, and then it counts as 0. That cannot distort a 12-bit sample, because SamplesIn counts only samples whose bits are all there. For the smaller depths the second byte is shifted out.

The 8-bit path has to give the same answers as now. For that depth SamplesIn returns the length it is given and SampleAt returns the byte at the index, so rowLength, the places and the values are unchanged. The bound on place is still checked before each write, so a block that is too long stops at the end of the buffer as before.

An unsupported depth such as 3 or 16 must not change its outcome. SamplePacking then keeps its default of one byte per sample, so the input is read as it is today, and the final test still refuses to draw. The same default applies when the width is not positive or the number of components is 0, which also ensures that the row arithmetic never divides by zero. I keep the row sizes in 64 bits, because a huge declared width times four components would overflow a 32-bit size.

Two effects go beyond the drawing itself. Watchers no longer get the ImageSkipped note for the four added depths; they get the notes about undecodable rows and placement that an 8-bit image gets. LengthOfRow now counts samples, so CountBytes is told how many bytes a row of one source expands to, which matches the work done for that source. For 8 bits the two numbers are equal.

Tests should pin the worked 4-bit example, a 1-bit image with three sources whose width is not a multiple of 8 and which has at least two rows, and a 12-bit row with an odd number of samples, so that padding and straddling are both exercised. An 8-bit image should produce exactly the samples it does now, and a depth of 3 should still draw nothing while a listener hears that the layout was skipped. One more case worth having is a 4-bit block that ends in the middle of a row, to show that only the samples that are there get written.

@@ -1,6 +1,7 @@
 // "colorimage" with procedures as data sources. The procedures are not run: their second and fourth
 // elements name the filters through which the samples that follow in the input are read, one
-// encoded block per source and row.
+// encoded block per source and row. Samples of 1, 2, 4 and 12 bits are brought to the 8 bits that
+// the host's images have.
 
 #include <array>
 #include <cmath>
@@ -100,11 +101,72 @@
   return true;
 }
 
+// Whether samples of so many bits can be drawn: those that the language knows.
+bool IsDrawableDepth(std::int32_t bitsPerComponent) noexcept {
+  switch (bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the samples of one source lie in its decoded blocks: without gaps, the high bit first, each
+// row of the image padded to whole bytes. Where the depth or the layout cannot be drawn, every byte
+// counts as a sample.
+class SamplePacking {
+public:
+  SamplePacking(const SampleLayout& layout, std::int32_t bitsPerComponent) noexcept {
+    if (!IsDrawableDepth(bitsPerComponent) || layout.width <= 0 || layout.components == 0) return;
+    const std::int32_t componentsOfSource = layout.sourceCount == 1 ? layout.components : 1;
+    bits = static_cast<std::uint32_t>(bitsPerComponent);
+    samplesPerRow = static_cast<std::uint64_t>(layout.width) *
+                    static_cast<std::uint64_t>(componentsOfSource);
+    bytesPerRow = (samplesPerRow * bits + 7) / 8;
+  }
+
+  // The samples in a block of so many bytes, without the padding of its rows and without a sample
+  // that is there only in part.
+  [[nodiscard]] std::size_t SamplesIn(std::size_t length) const noexcept {
+    if (bits == 8) return length;
+    const std::uint64_t inLastRow = length % bytesPerRow * 8 / bits;
+    return static_cast<std::size_t>(length / bytesPerRow * samplesPerRow +
+                                    std::min(inLastRow, samplesPerRow));
+  }
+
+  // A sample of a block, scaled so that the largest value becomes 255.
+  // REQUIRES: index < SamplesIn(packed.size()).
+  [[nodiscard]] unsigned char SampleAt(std::span<const unsigned char> packed,
+                                       std::size_t index) const noexcept {
+    if (bits == 8) return packed[index];
+    const std::uint64_t bitInRow = index % samplesPerRow * bits;
+    const auto first =
+        static_cast<std::size_t>(index / samplesPerRow * bytesPerRow + bitInRow / 8);
+    // A sample of 12 bits always reaches into the next byte; smaller ones never do.
+    const std::uint32_t second = first + 1 < packed.size() ? packed[first + 1] : 0U;
+    const std::uint32_t window = (std::uint32_t{packed[first]} << 8) | second;
+    const std::uint32_t most = (1U << bits) - 1;
+    const std::uint32_t value = (window >> (16 - bitInRow % 8 - bits)) & most;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+  }
+
+private:
+  // The sizes of a row are above 0 whenever `bits` is not 8.
+  std::uint32_t bits = 8;
+  std::uint64_t samplesPerRow = 0;
+  std::uint64_t bytesPerRow = 0;
+};
+
 // Reads the rows of an image and puts their samples in place.
 class RowReader {
 public:
-  RowReader(InputReader& document, std::span<const SampleSource> sampleSources)
-      : input(document), sources(sampleSources) {}
+  RowReader(InputReader& document, std::span<const SampleSource> sampleSources,
+            const SamplePacking& samplePacking)
+      : input(document), sources(sampleSources), packing(samplePacking) {}
 
   // Reads the next row. False when there is nothing to read it from.
   [[nodiscard]] bool ReadRow() {
@@ -122,16 +184,19 @@
 
   // Whether every source gave something each time.
   [[nodiscard]] bool GaveAll() const noexcept { return gaveAll; }
+  // In samples, each of which takes a byte once it is stored.
   [[nodiscard]] std::size_t LengthOfRow() const noexcept { return rowLength; }
-  // Byte i of source k goes to place (row * row length + i) * step + k, if that lies in `samples`.
+  // Sample i of source k goes to place (row * row length + i) * step + k, if that lies in
+  // `samples`.
   void StoreRow(std::span<unsigned char> samples, std::size_t row, std::size_t step) const {
     for (std::size_t k = 0; k < sources.size(); ++k) {
-      const auto block = blocks[k].Bytes().first(std::min(blocks[k].Length(), rowLength));
+      const std::span<const unsigned char> block = blocks[k].Bytes();
+      const std::size_t count = std::min(packing.SamplesIn(block.size()), rowLength);
       if (row > samples.size()) return;
       std::size_t place = row * rowLength * step + k;
-      for (const unsigned char byte : block) {
+      for (std::size_t i = 0; i < count; ++i) {
         if (place >= samples.size()) break;
-        samples[place] = byte;
+        samples[place] = packing.SampleAt(block, i);
         place += step;
       }
     }
@@ -150,15 +215,17 @@
     if (encoded.IsEmpty() || !source.decoder) return;
     ByteBuffer decoded;
     if (source.decoder->Decode(encoded.Bytes(), decoded) < 0) return;
-    rowLength = decoded.Length();
+    rowLength = packing.SamplesIn(decoded.Length());
     block = std::move(decoded);
   }
 
   InputReader& input;
   const std::span<const SampleSource> sources;
-  std::array<ByteBuffer, kMaxSources> blocks;
+  const SamplePacking packing;
+  std::array<ByteBuffer, kMaxSources> blocks;  // as they were decoded, still packed
   bool gaveAll = true;
-  std::size_t rowLength = 0;  // of the last block that was decoded, in this row or an earlier one
+  // The samples of the last block that was decoded, in this row or an earlier one.
+  std::size_t rowLength = 0;
 };
 
 std::optional<ORXPixelImageFormat> FormatOf(std::int32_t components) noexcept {
@@ -199,12 +266,13 @@
 
 // Reads all rows from the input, whether or not they make an image.
 ColorSamples ReadColorImageSamples(Machine& machine, InputReader& input, const SampleLayout& layout,
+                                   std::int32_t bitsPerComponent,
                                    std::span<const SampleSource> sources) {
   if (layout.sourceCount == 0 || layout.sourceCount == 2) return {};
   ColorSamples samples = PrepareSamples(machine, layout);
   const auto step =
       layout.sourceCount == 1 ? std::size_t{1} : static_cast<std::size_t>(layout.components);
-  RowReader reader(input, sources);
+  RowReader reader(input, sources, SamplePacking(layout, bitsPerComponent));
   for (std::int32_t row = 0; row < layout.height && reader.ReadRow(); ++row) {
     reader.StoreRow(samples.bytes.Bytes(), static_cast<std::size_t>(row), step);
     machine.watch.CountBytes(reader.LengthOfRow());
@@ -258,7 +326,7 @@
                     const ColorImageOperands& operands, const ColorSamples& samples) {
   if (!machine.watch.HasListener()) return;
   const SampleLayout& layout = operands.layout;
-  if (samples.bytes.IsEmpty() || operands.bitsPerComponent != 8) {
+  if (samples.bytes.IsEmpty() || !IsDrawableDepth(operands.bitsPerComponent)) {
     return NoteDeparture(machine, ORXNoteKind::ImageSkipped, "its layout");
   }
   if (!samples.isComplete) NoteDeparture(machine, ORXNoteKind::ImageUndecodable);
@@ -280,10 +348,12 @@
   const PlaceHold place(filters.document);
   const auto sources = std::span<const SampleSource>(operands.sources)
                            .first(static_cast<std::size_t>(layout.sourceCount));
-  ColorSamples samples = ReadColorImageSamples(machine, filters.document, layout, sources);
+  ColorSamples samples = ReadColorImageSamples(machine, filters.document, layout,
+                                               operands.bitsPerComponent, sources);
   if (canvas.HasGenerator()) NoteColorImage(machine, canvas, operands, samples);
   if (!samples.handedBack) return ResultCode::NoOperand;
-  if (!samples.bytes.IsEmpty() && operands.bitsPerComponent == 8 && canvas.HasGenerator()) {
+  if (!samples.bytes.IsEmpty() && IsDrawableDepth(operands.bitsPerComponent) &&
+      canvas.HasGenerator()) {
     ORXPixelImage image(layout.width, layout.height, *FormatOf(layout.components),
                         samples.bytes.Data(), ORXDeallocatePixels::KeepWithCaller);
     DrawUpright(machine, canvas, layout, samples.bytes.Length(), image);
